The tests for where CTalStreamArchive leaves its stream are too weak. In the loading, Detach and sub-object tests, the farthest byte the archive reaches is also the last byte of the stream. An archive that wrongly left the stream at its end would pass them. Loading a sub-object does not check the final stream position at all. These tests should tell the farthest byte reached apart from the stream's end, both for storing and for loading, and also when a window has moved the stream last. Callers read on from that position, so it matters.

The contract of CTalStreamArchive is that, when it lets its stream go, the stream stands just behind the farthest byte the archive reached. This applies both to destruction and to Detach. A caller that stores something else behind the archive's items depends on it. The tests do assert stream positions, so at first sight this rule looks covered.

The trouble is in the data those assertions run on. In the loading test the expected position is 17, and the stream is also 17 bytes long. In the Detach test the stream ends up holding exactly kFiveSix, which is ten bytes, and the expected position is 10. In the sub-object test the stored bytes are a 16-byte string and the expected position is 16. In each of these the high-water mark and the end of the stream are the same number.

Take an archive that ignores its mark and always moves the stream to its end. In the present Detach test it leaves the stream at 10, because the stream has ten bytes, and the assertion passes. The correct archive also gives 10. The test therefore cannot separate the two behaviours, although its whole point is to pin one of them down.

The smallest cure is to let the stream go on behind the items. I put a four-byte kTail behind whatever a stream holds and then move the stream to the position where the archive should start. With the tail in place, the Detach test has a stream of 14 bytes and still expects 10. The faulty archive now gives 14 and fails, while the correct one still gives 10. I also assert the size of 14 right beside the position, so that the difference is plain to a reader.

Several tests need the same preparation, so a small helper, AddTail, belongs next to kFiveSix. It asks the stream for its size rather than taking a number, so it works on a stream that a test has already filled or that an earlier archive has written. The alternative is to write the tail by hand in every test, but then each one repeats the same three calls.

In the loading test I keep the existing pass as it is, because it also covers a read that runs into the end of the stream, and that needs the items to be last. I add a second pass over the same stream once the tail is there. Both items are read, the archive goes back to 7, and the stream must still be left at 17 while its size is 21. This second pass deliberately makes no failing read. A failed item may well touch the first byte of the tail, and whether such a byte counts as reached is a separate question that I do not want to settle here.

The Detach test changes its starting point. Instead of an empty stream, it begins with ten dots and the tail, positioned at 0, and the two long items overwrite the dots. The final comparison becomes kFiveSix followed by kTail, which also shows that the archive leaves the bytes behind its items alone. Starting from an empty stream did exercise growth as well, but the sub-object test still does that, since it stores into a stream that it creates empty.

Detach is only tried on a storing archive there, so I add a loading counterpart. Its stream has three bytes of filler, the two items and the tail, which makes 17 bytes. The archive reads only the first item, which takes the five bytes from 3 up to 8, and then returns to 3. The stream has to come back at 8. An archive that reports its current position would give 3, and one that goes to the end would give 17, so both mistakes show up.

Sub-objects add another way to go wrong, because a window shares the stream with the archive and moves it. The loading half of the sub-object test ends by checking the long value and says nothing about where the stream stands. I add the tail before loading, and after the last item I read two bytes from the start of the window again. The window starts at 5, behind the tag and the length, so the stream probably stands at 7 by then. Detach must still put it at 16, not leave it at 7 and not move it to 20.

The storing side gets a matching case of its own. It stores over 16 dots and the tail, opens the window, writes the long value, and only then fills the window. The last transfer therefore ends at 11, well before the mark. After the archive is gone the stream has to stand at 16, and its contents must be the 16 item bytes followed by the untouched tail. Because the window fits in what is already there, the stream must not grow either, and comparing the whole contents covers that too.

I considered asserting where the stream is left when a window is opened and the archive transfers nothing after it. The header says that the position moves past the window, but it does not say outright whether those bytes count as reached. Every window case therefore has an archive item after the window, so the mark rests on a real transfer by the archive itself.

All the expectations follow from the documented contract, so the library itself should need no change. Existing assertions keep their numbers, apart from the contents in the Detach test, which gain the tail. The new code uses only the stream and archive calls that these tests already make, along with the existing SizeOf and PositionOf helpers.

@@ -37,6 +37,17 @@
 // The long items 5 and 6: 06 05000000 06 06000000.
 const std::string kFiveSix("\x06\x05\0\0\0\x06\x06\0\0\0", 10);
 
+// What follows the items in a stream that goes on behind them, so that the
+// farthest byte an archive reached is not also the stream's end.
+const std::string kTail("tail");
+
+// Puts kTail behind what the stream holds, then goes to position.
+void AddTail(CMemoryStreamImpl* stream, ULONGLONG position) {
+    EXPECT_TRUE(stream->SetPosition(SizeOf(stream)));
+    EXPECT_TRUE(stream->Write(kTail.data(), kTail.size()));
+    EXPECT_TRUE(stream->SetPosition(position));
+}
+
 } // namespace
 
 // Attached at 100, the archive writes from 100, Reset goes back there, and
@@ -83,6 +94,20 @@
         ASSERT_TRUE(archive.SetPosition(7));
     }
     EXPECT_EQ(17u, PositionOf(stream.Get()));
+
+    // With bytes behind the items, the farthest byte read is not the end.
+    AddTail(stream.Get(), 7);
+    {
+        CTalStreamArchive archive(CArchive::ModeLoad);
+        ASSERT_TRUE(archive.Attach(stream.Get()));
+        long five = 0, six = 0;
+        ASSERT_TRUE(archive.Read(five) && archive.Read(six));
+        EXPECT_EQ(5, five);
+        EXPECT_EQ(6, six);
+        ASSERT_TRUE(archive.SetPosition(7));
+    }
+    EXPECT_EQ(17u, PositionOf(stream.Get()));
+    EXPECT_EQ(21u, SizeOf(stream.Get()));
 }
 
 // Positions reach the stream's size and no further, whatever the stream.
@@ -99,7 +124,8 @@
 // Detach leaves the stream at the high-water mark and hands over the
 // archive's reference; the archive then has no stream to work on.
 TEST(StreamArchive, Detach) {
-    CObjectPtr<CMemoryStreamImpl> stream(CMemoryStreamImpl::Create());
+    CObjectPtr<CMemoryStreamImpl> stream(FilledStream(10, '.'));
+    AddTail(stream.Get(), 0);
     CTalStreamArchive archive(CArchive::ModeStore);
     EXPECT_EQ(nullptr, archive.Detach());
     ASSERT_TRUE(archive.Attach(stream.Get()));
@@ -111,6 +137,7 @@
     IByteStream* detached = archive.Detach();
     EXPECT_EQ(static_cast<IByteStream*>(stream.Get()), detached);
     EXPECT_EQ(10u, PositionOf(stream.Get()));
+    EXPECT_EQ(14u, SizeOf(stream.Get()));
     EXPECT_EQ(1, detached->Release());
 
     ULONGLONG position = 0;
@@ -118,7 +145,25 @@
     EXPECT_FALSE(archive.SetPosition(0));
     EXPECT_FALSE(archive.Write(7L));
     EXPECT_EQ(nullptr, archive.Detach());
-    EXPECT_EQ(kFiveSix, Bytes(stream.Get()));
+    EXPECT_EQ(kFiveSix + kTail, Bytes(stream.Get()));
+}
+
+// A loading archive hands the stream over behind the last byte it read, not
+// at its own position and not at the stream's end.
+TEST(StreamArchive, DetachAfterLoading) {
+    CObjectPtr<CMemoryStreamImpl> stream(FilledStream(3, 'x'));
+    ASSERT_TRUE(stream->Write(kFiveSix.data(), kFiveSix.size()));
+    AddTail(stream.Get(), 3);
+    CTalStreamArchive archive(CArchive::ModeLoad);
+    ASSERT_TRUE(archive.Attach(stream.Get()));
+    long five = 0;
+    ASSERT_TRUE(archive.Read(five));
+    EXPECT_EQ(5, five);
+    ASSERT_TRUE(archive.SetPosition(3));
+
+    CObjectPtr<IByteStream> detached(archive.Detach());
+    EXPECT_EQ(static_cast<IByteStream*>(stream.Get()), detached.Get());
+    EXPECT_EQ(8u, PositionOf(stream.Get()));
 }
 
 TEST(StreamArchive, AttachRefusals) {
@@ -227,7 +272,7 @@
     EXPECT_EQ(std::string("\x09\x06\0\0\0abcdef\x06\x01\0\0\0", 16), Bytes(stream.Get()));
     EXPECT_EQ(16u, PositionOf(stream.Get()));
 
-    ASSERT_TRUE(stream->SetPosition(0));
+    AddTail(stream.Get(), 0);
     CTalStreamArchive archive(CArchive::ModeLoad);
     ASSERT_TRUE(archive.Attach(stream.Get()));
     IByteStream* opened = nullptr;
@@ -239,4 +284,28 @@
     long one = 0;
     ASSERT_TRUE(archive.Read(one));
     EXPECT_EQ(1, one);
-}
+
+    // Reading the window again moves the stream, but not the mark.
+    ASSERT_TRUE(window->SetPosition(0));
+    ASSERT_TRUE(window->Read(bytes, 2));
+    CObjectPtr<IByteStream> detached(archive.Detach());
+    EXPECT_EQ(16u, PositionOf(stream.Get()));
+}
+
+// Stored over bytes already there, with the window filled last: the stream is
+// left behind the archive's last item, and what follows is untouched.
+TEST(StreamArchive, SubObjectFilledLast) {
+    CObjectPtr<CMemoryStreamImpl> stream(FilledStream(16, '.'));
+    AddTail(stream.Get(), 0);
+    {
+        CTalStreamArchive archive(CArchive::ModeStore);
+        ASSERT_TRUE(archive.Attach(stream.Get()));
+        IByteStream* opened = nullptr;
+        ASSERT_TRUE(archive.WriteSubStream(6, &opened));
+        CObjectPtr<IByteStream> window(opened);
+        ASSERT_TRUE(archive.Write(2L));
+        ASSERT_TRUE(window->Write("ghijkl", 6));
+    }
+    EXPECT_EQ(16u, PositionOf(stream.Get()));
+    EXPECT_EQ(std::string("\x09\x06\0\0\0ghijkl\x06\x02\0\0\0", 16) + kTail, Bytes(stream.Get()));
+}
